The group benchmark for 32,000 pagers only measures members that keep the default PagesPerCall, so nearly all pages share a few calls. Paging companies may allow far fewer pages per call, and the cost of opening many calls goes unmeasured. Please also time the group send with low PagesPerCall limits, and report how many calls a run makes. The existing benchmark should keep its name and its load.

BM_ExpandGroupOf32000 builds 32,000 pagers that differ only in UserName and Code. It gives each one PagerType "1", the same PhoneNumber and the group "Everyone", then queues one request to that group and calls RunQueue. It never sets PagesPerCall, so the members keep whatever NewPager gives them, which is probably the PagerRecord default of 9999. That is close to the best case for batching: the pages are consecutive, go to one number and hardly ever reach the limit. The cost of closing one call and opening the next barely shows in the time. The number of calls is passed to DoNotOptimize and then lost, so a reader cannot tell which case was measured.

I want the same load with PagesPerCall as the variable. Spreading the members over several phone numbers would also break up the batches, but it needs invented destinations, while PagesPerCall is a field that each pager already carries. Turning BM_ExpandGroupOf32000 itself into a benchmark with an argument would append that argument to its name, and comparisons with saved results would lose their match. So I move the body into a shared function, ExpandGroupOf32000, which takes the limit. The existing benchmark stays as a thin caller that passes PagerRecord().PagesPerCall, so the default is not spelled a second time. A second benchmark, BM_ExpandGroupOf32000LimitedCalls, takes the limit from its argument, with the values 1, 10 and 100.

If the send run closes a call once it holds PagesPerCall pages, the expected counts are simple. At 9999, 32,000 pages need 4 calls; at present that figure is computed but not reported. At 100 the run should make 320 calls, at 10 it should make 3,200, and at 1 it should make 32,000, one for each page. The batching itself is in the send run, and I infer its use of the limit from the field and from CountedPages in the call interface, so this still has to be checked. The reported count is what settles it: if the figure stays the same across the three arguments, the limit is not applied to these calls.

I report the count as a user counter named "calls", set once after the timing loop so that the counter map is not touched while the clock runs. It holds the value of the last iteration, which is enough because each iteration starts with a fresh queue and fresh transports on the same pagers. DoNotOptimize stays, now on the local variable that holds the count.

There are two visible effects on the existing benchmark's users. Its output gains the "calls" figure, and a name filter that matches BM_ExpandGroupOf32000 as a prefix now selects the new cases too. The argument is cast to std::int16_t, the type of the field, and all three values fit. A benchmark has no pass or fail, so what deserves a look after a run is that "calls" grows as the limit falls.

@@ -33,15 +33,18 @@
 }
 BENCHMARK(BM_FindByNameLast)->Unit(benchmark::kMicrosecond);
 
-// One group request over 32,000 members: the expansion, composition and batching of the
-// send run with a transport that accepts at once.
-void BM_ExpandGroupOf32000(benchmark::State& state)
+// One group request over 32,000 members that each allow pagesPerCall pages in one call:
+// the expansion, composition and batching of the send run with a transport that accepts
+// at once. The "calls" counter is the number of calls that one run makes.
+void ExpandGroupOf32000(benchmark::State& state, std::int16_t pagesPerCall)
 {
+    std::size_t calls = 0;
     CPagerList pagers;
     for (int i = 0; i < 32000; ++i) {
         PagerRecord& p = *pagers.NewPager();
         p.UserName = "Pager " + std::to_string(i);
         p.PagerType = "1";
+        p.PagesPerCall = pagesPerCall;
         p.PhoneNumber = "SNPP:pager.example";
         p.Groups = {"Everyone"};
     }
@@ -59,10 +62,30 @@
         queue.QueueRequest(kOriginCommand, "Everyone", "", "", "Fire drill at 3");
         SendRunContext context{queue, pagers, files, ports, transports, view, pump, clock};
         RunQueue(context, kSendScheduled);
-        benchmark::DoNotOptimize(transports.calls.size());
+        calls = transports.calls.size();
+        benchmark::DoNotOptimize(calls);
     }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+// The default limit of a pager, so that the pages share a few long calls.
+void BM_ExpandGroupOf32000(benchmark::State& state)
+{
+    ExpandGroupOf32000(state, PagerRecord().PagesPerCall);
 }
 BENCHMARK(BM_ExpandGroupOf32000)->Unit(benchmark::kMillisecond);
+
+// A paging company that takes few pages in one call: the argument is its limit, down to
+// a call of its own for every page.
+void BM_ExpandGroupOf32000LimitedCalls(benchmark::State& state)
+{
+    ExpandGroupOf32000(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpandGroupOf32000LimitedCalls)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
